The macro editor asks "is unsaved, Save?" before it drops or replaces a modified text, but our tests never answer that question with No. That answer deliberately discards work, so a fault there would either write changes the user refused or lose the wrong text. The New command is not tested at all, nor is opening another file over a modified text. Please cover these: New, Open, jumping to a message in another file, closing the editor, and closing with its document or window. The tests should check what ends up on disk, in the editor and in the dialogs.

The macro editor can lose a user's text in several ways: New, Open, a jump to a message in another file, closing the editor, and closing the document window. Each of them should ask first when the text is modified. The present cases answer that question with Cancel or Yes. No is the third answer, and it is the one where a fault stays hidden, because the user has said that the changes may go and does not look back.

Two contracts of the program make No interesting. In the document close query, No drops the changes. When the document goes, a macro that is still modified is saved without a question. These two rules meet in one flag. If the query answered true but left the text marked as modified, the later close would write exactly the text the user refused.

I can put values on that. The file holds "A = 1\n", the user types "A = 2", answers No, and the document then closes. The file must still read "A = 1\n". With the fault I describe it would read "A = 2\n", and the user would find the rejected version at the next open. Nothing in the present cases tells these two results apart, whereas the new case reads the file back and fails on the second one.

New needs two cases of its own. The first starts from an untitled text, "A = 1". Cancel must return false, leave the text and its modified state alone, and show no file dialog. Yes on an untitled text leads to the save dialog, and cancelling that dialog must also count as nothing done. After No, New returns true, the text is empty and unmodified, and the number of file dialogs is still one, the cancelled one. A further New on the clean text must not raise a fourth question.

The second case for New starts from a file. After No the editor must have let go of that file: the title names untitled.cmd, and the next save has to ask for a name. This matters because a stale file name would send an unrelated new text into the old file. I therefore type "A = 3", cancel the save dialog, and check that the old file still holds "A = 1\n".

Opening another file runs the same question and then the open dialog, so here I care about order. After Cancel the open dialog must not appear, and the count of shown file dialogs proves that. With first.cmd holding "A = 1\n" and edited to "A = 2", No followed by choosing second.cmd shows "B = 1" and leaves first.cmd untouched. Yes on an edited second.cmd writes "B = 2\n" under its own name. Three file dialogs in total, all of them open dialogs, show that no save dialog came in between.

For the jump I continue the case that moves between an included macro and the outer file. It ends in the outer file with the INCLUDE line selected, which is a convenient starting point. I add a message naming line 2 of the included file, replace the outer text with "B = 2", answer No and jump. The outer file must keep its two original lines, and the selection must land on "MIRROR XY 0", which is the content the preceding Yes saved.

The message row is added and selected before the text is replaced. I do not rely on which rows survive when a file is opened, because the case always selects the last row. I check only the number of questions there, not the wording, since this case is about where the text goes.

Closing by the user gets one case for No and one for Yes on a text that has a file. Both must free the editor, and they differ in what is on disk: "A = 1\n" after No and "A = 2\n" after Yes. Yes must not raise another file dialog, because the macro already has a name. The document close query gets the separate case described above.

The last case goes through the real document window. The window has a document of its own with its own unsaved state, and its close should ask about the macro first. With an unmodified document and No to the macro, I expect exactly one question, a freed sub-window, a freed editor and an unchanged macro file. Testing the editor alone would not show whether the window passes that answer on correctly.

Checking the question itself repeats in almost every one of these cases, so I want one small function that takes the scripted dialogs, the expected count and the file name. It has to be a free function rather than a fixture member, because the document window cases use another fixture with its own dialogs. It checks the count before it looks at the last question, so an absent question gives a clean failure instead of a read from an empty list.

For a text that has a file, the question may name the whole path or just the file name, and I have not settled which is meant. The function therefore compares the end of the text, "first.cmd is unsaved, Save?", which holds for both. This still catches a question about the wrong file. The exact wording for an untitled text is probably already fixed by the existing closing case, so nothing is loosened.

I considered driving everything through menu actions and key presses, but the operations return whether they went through, and that result is part of what has to be checked. I also considered one table-driven case over all the ways to lose a text. The outcomes differ too much, since New ends on an empty text, Open on another file, and a close on a freed editor, so separate cases will read better when one fails.

One thing I leave out on purpose is cancelling the open dialog after No. By then the old text has probably gone already, and whether that is the behaviour we want is a design question that a test should not settle in passing. The program itself needs no change for any of this. The opening comment speaks only of questions before closing, so it has to cover replacing a text too.

@@ -1,5 +1,6 @@
 // The macro editor on its own document: saving before a run, the run and its message list, jumps to
-// the named line, find and replace, inserting entity names, and the questions before closing.
+// the named line, find and replace, inserting entity names, and the questions before a modified text
+// is closed or replaced by another one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,14 @@
 std::string ReadFile(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Count questions were shown so far, and the last one asks whether to save the macro Name. Only the
+// end of the text is compared, so it may name the file with or without its folder.
+void ExpectAskedToSave(const TScriptedUserDialogs& Dialogs, std::size_t Count, const std::string& Name) {
+    ASSERT_EQ(Dialogs.Shown.size(), Count);
+    const std::string Text = Dialogs.Shown.back().Text;
+    EXPECT_TRUE(Text.ends_with(Name + " is unsaved, Save?")) << Text;
 }
 
 // Each test gets a fresh editor on its own empty document and an emptied macros folder under HOME.
@@ -125,6 +134,7 @@
     // Zero-based: the message "(5)" of a macro's fifth line goes with CaretLine() == 4.
     int CaretLine() const { return Editor->RichEdit1->textCursor().blockNumber(); }
     std::string SelectedText() const { return Editor->RichEdit1->textCursor().selectedText().toStdString(); }
+    std::string WholeText() const { return Editor->RichEdit1->toPlainText().toStdString(); }
     // rfind at position 0 only tests whether the line starts with the text, so a later mention
     // elsewhere in a line does not count as a run.
     bool Ran() const {
@@ -286,6 +296,87 @@
     Settle();
     EXPECT_EQ(ReadFile(File), "A = 1\nSHOW ALL\n");
     EXPECT_FALSE(Editor->IsModified());
+}
+
+// Cancel, and Yes whose save dialog is cancelled, change nothing. No drops the text.
+TEST_F(TextEdit, ANewTextAsksAboutAModifiedOne) {
+    Type("A = 1");
+    Dialogs.Answer(TModalResult::mrCancel);
+    EXPECT_FALSE(Editor->NewFile());
+    ExpectAskedToSave(Dialogs, 1, "untitled.cmd");
+    EXPECT_TRUE(Dialogs.ShownFileDialogs.empty());
+    EXPECT_EQ(WholeText(), "A = 1");
+    EXPECT_TRUE(Editor->IsModified());
+
+    Dialogs.Answer(TModalResult::mrYes);
+    Dialogs.CancelFileDialog();
+    EXPECT_FALSE(Editor->NewFile());
+    ExpectAskedToSave(Dialogs, 2, "untitled.cmd");
+    EXPECT_EQ(WholeText(), "A = 1");
+    EXPECT_TRUE(Editor->IsModified());
+
+    Dialogs.Answer(TModalResult::mrNo);
+    EXPECT_TRUE(Editor->NewFile());
+    ExpectAskedToSave(Dialogs, 3, "untitled.cmd");
+    // Still the one cancelled above: No shows no save dialog.
+    EXPECT_EQ(Dialogs.ShownFileDialogs.size(), 1u);
+    EXPECT_EQ(WholeText(), "");
+    EXPECT_FALSE(Editor->IsModified());
+    // An unmodified text is not asked about.
+    EXPECT_TRUE(Editor->NewFile());
+    EXPECT_EQ(Dialogs.Shown.size(), 3u);
+}
+
+// The new text has no tie to the file before it: its first save asks for a name.
+TEST_F(TextEdit, ANewTextLetsGoOfThePreviousFile) {
+    const fs::path File = Write("previous.cmd", "A = 1\n");
+    Open(File);
+    Type("A = 2");
+    Dialogs.Answer(TModalResult::mrNo);
+    EXPECT_TRUE(Editor->NewFile());
+    ExpectAskedToSave(Dialogs, 1, "previous.cmd");
+    EXPECT_EQ(Editor->windowTitle(), "Macro Editor - untitled.cmd");
+
+    Type("A = 3");
+    Dialogs.CancelFileDialog();
+    EXPECT_FALSE(Editor->SaveFile());
+    // The open dialog, then the save dialog.
+    ASSERT_EQ(Dialogs.ShownFileDialogs.size(), 2u);
+    EXPECT_EQ(Dialogs.ShownFileDialogs[1].Title, "Save Command File");
+    EXPECT_EQ(Dialogs.ShownFileDialogs[1].FileName, "untitled.cmd");
+    EXPECT_TRUE(Editor->IsModified());
+    EXPECT_EQ(ReadFile(File), "A = 1\n");
+}
+
+TEST_F(TextEdit, OpeningAnotherFileAsksAboutAModifiedText) {
+    const fs::path First = Write("first.cmd", "A = 1\n");
+    const fs::path Second = Write("second.cmd", "B = 1\n");
+    Open(First);
+    Type("A = 2");
+    // Cancel ends it before the open dialog, so the only file dialog is that of the first Open.
+    Dialogs.Answer(TModalResult::mrCancel);
+    EXPECT_FALSE(Editor->OpenFile());
+    ExpectAskedToSave(Dialogs, 1, "first.cmd");
+    EXPECT_EQ(Dialogs.ShownFileDialogs.size(), 1u);
+    EXPECT_EQ(Editor->FileManager1->GetFileName(), First.string());
+    EXPECT_EQ(WholeText(), "A = 2");
+
+    // No opens the other file and leaves the first as it was.
+    Dialogs.Answer(TModalResult::mrNo);
+    Open(Second);
+    ExpectAskedToSave(Dialogs, 2, "first.cmd");
+    EXPECT_EQ(WholeText(), "B = 1");
+    EXPECT_FALSE(Editor->IsModified());
+    EXPECT_EQ(ReadFile(First), "A = 1\n");
+
+    // Yes saves under the file's own name: the three file dialogs are the three open dialogs.
+    Type("B = 2");
+    Dialogs.Answer(TModalResult::mrYes);
+    Open(First);
+    ExpectAskedToSave(Dialogs, 3, "second.cmd");
+    EXPECT_EQ(Dialogs.ShownFileDialogs.size(), 3u);
+    EXPECT_EQ(ReadFile(Second), "B = 2\n");
+    EXPECT_EQ(WholeText(), "A = 1");
 }
 
 // Ctrl+P prints the text and says so across the whole status bar, the file's name whole, until the
@@ -441,6 +532,18 @@
     EXPECT_EQ(Editor->FileManager1->GetFileName(), Main.string());
     EXPECT_EQ(CaretLine(), 1);
     EXPECT_EQ(SelectedText(), "INCLUDE " + Part.string());
+
+    // No jumps all the same and drops the edit: main.cmd stays as it was written.
+    Editor->ListBox1->addItem(QString::fromStdString("Message: " + Part.string() + "(2): there"));
+    Editor->ListBox1->setCurrentRow(Editor->ListBox1->count() - 1);
+    Type("B = 2");
+    Dialogs.Answer(TModalResult::mrNo);
+    Editor->JumpToMessage();
+    EXPECT_EQ(Dialogs.Shown.size(), 3u);
+    EXPECT_EQ(ReadFile(Main), "B = 1\nINCLUDE " + Part.string() + "\n");
+    EXPECT_EQ(Editor->FileManager1->GetFileName(), Part.string());
+    EXPECT_FALSE(Editor->IsModified());
+    EXPECT_EQ(SelectedText(), "MIRROR XY 0");
 }
 
 TEST_F(TextEdit, FindAndReplace) {
@@ -557,6 +660,45 @@
     EXPECT_FALSE(Editor);
     EXPECT_EQ(ReadFile(File), "A = 5\n");
     EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+TEST_F(TextEdit, ClosingWithNoFreesTheEditorAndLeavesTheFile) {
+    const fs::path File = Write("refused.cmd", "A = 1\n");
+    Open(File);
+    Type("A = 2");
+    Dialogs.Answer(TModalResult::mrNo);
+    EXPECT_TRUE(Editor->close());
+    Settle();
+    EXPECT_FALSE(Editor);
+    ExpectAskedToSave(Dialogs, 1, "refused.cmd");
+    EXPECT_EQ(ReadFile(File), "A = 1\n");
+}
+
+TEST_F(TextEdit, ClosingWithYesSavesUnderTheFilesOwnName) {
+    const fs::path File = Write("wanted.cmd", "A = 1\n");
+    Open(File);
+    Type("A = 2");
+    Dialogs.Answer(TModalResult::mrYes);
+    EXPECT_TRUE(Editor->close());
+    Settle();
+    EXPECT_FALSE(Editor);
+    // The open dialog only: a macro with a name needs no save dialog.
+    EXPECT_EQ(Dialogs.ShownFileDialogs.size(), 1u);
+    EXPECT_EQ(ReadFile(File), "A = 2\n");
+}
+
+// The close with the document saves a macro nobody was asked about, but not one the user refused.
+TEST_F(TextEdit, ChangesRefusedInTheCloseQueryAreNotSavedWithTheDocument) {
+    const fs::path File = Write("refused.cmd", "A = 1\n");
+    Open(File);
+    Type("A = 2");
+    Dialogs.Answer(TModalResult::mrNo);
+    EXPECT_TRUE(Editor->DocumentCloseQuery());
+    Editor->CloseWithDocument();
+    Settle();
+    EXPECT_FALSE(Editor);
+    ExpectAskedToSave(Dialogs, 1, "refused.cmd");
+    EXPECT_EQ(ReadFile(File), "A = 1\n");
 }
 
 // ---- The editor of a document window ----
@@ -692,6 +834,27 @@
     EXPECT_EQ(ReadFile(Folder / "closing.cmd"), "SELECT ALL\n");
 }
 
+TEST_F(MacroEditorOfADocument, ClosingTheWindowWithNoDropsTheMacrosChanges) {
+    TViewform* W = OpenStem();
+    ASSERT_NE(W, nullptr);
+    QPointer<TTextEditForm> Editor = ShowEditor();
+    ASSERT_TRUE(Editor);
+    const fs::path File = WriteFile("refused.cmd", "A = 1\n");
+    Dialogs.ChooseFile(File.string());
+    ASSERT_TRUE(Editor->OpenFile());
+    Type(*Editor, "A = 2");
+    QPointer<QMdiSubWindow> Sub = SubWindow(W);
+
+    // One question, about the macro: the document itself is unmodified.
+    Dialogs.Answer(TModalResult::mrNo);
+    EXPECT_TRUE(Sub->close());
+    Settle();
+    EXPECT_FALSE(Sub);
+    EXPECT_FALSE(Editor);
+    ExpectAskedToSave(Dialogs, 1, "refused.cmd");
+    EXPECT_EQ(ReadFile(File), "A = 1\n");
+}
+
 TEST_F(MacroEditorOfADocument, AnotherWindowHidesTheEditorOfThePreviousOne) {
     TViewform* First = OpenStem();
     ASSERT_NE(First, nullptr);
